When an object in the prize table JSON gives the same field twice, for instance two "prize" entries in one tier, the readers silently use the last value and drop the other. Unknown fields are already refused so that a slip in the text cannot pass unseen, and a repeated field is the same kind of slip. Both readers should report a field repeated in any object as a fault that gives its full path, such as "tables[0].tiers[1].prize". That fault comes before the other checks of the tables, but text that is not valid JSON keeps today's fault.

Both readers start with a plain `json::parse` over the text and work on the document that comes back. In nlohmann's `json` an object is a map from key to value, so when the text gives a key twice, the second value replaces the first during parsing. By the time `OnlyFields` looks at the object, one entry is left and nothing shows that there were ever two.

That is at odds with what `OnlyFields` is for. Its comment says that refusing unknown keys makes a misspelt optional field a fault instead of a silently used default. A repeated field is just as easy to produce, by copying a line and forgetting to delete the old one, and the result is worse than a default, because a figure that somebody wrote is discarded without a word.

Take a shipped file whose first table has a second tier with `"prize": 1000000` followed by `"prize": 100000`. Under the present lines `root` holds only 100000 for that tier, and no later check can object, since 100000 is a valid amount. With the change `ReadPrizeFile` returns a `PrizeFault` whose field is `tables[0].tiers[1].prize` and whose reason is "given more than once".

The check cannot sit in `OnlyFields` or `Required`, because both receive an object that has already lost the first value. It has to happen while the text is being parsed. The library supports this: `json::parse` takes a callback that is told of each start and end of an object or array, each key and each plain value. A separate scan of the raw text would need its own handling of strings and escapes, and a full SAX handler would have to build the document itself. The callback does neither, and the library still builds the document.

The callback receives a depth but no path, and a fault without a path is of little use in a long file. So I keep a stack with one `Level` for each object or list that the parser has entered and not yet left. A list level knows the index of the element being read, and an object level knows its current key and the keys seen so far. The index moves on when an element is finished, which is either at a plain value or at the end of a nested object or list.

For the example, the stack at the second `prize` is the root object at `tables`, a list at 0, an object at `tiers`, a list at 1 and an object at `prize`. `PathOf` folds these five levels into `tables[0].tiers[1].prize`. It runs only when the first repeat is found, so ordinary text pays for the sets of keys but not for building paths. Storing a finished path in each level would be simpler to read, but it would copy ever longer strings on every descent for a fault that hardly ever occurs.

Both `OnlyFields` and `Required` spell out the same rule for joining a path and a key, where an empty path stands for the root and gets no leading dot. `PathOf` needs that rule too, and a third copy would invite paths that differ between faults. I therefore put it into `Member` and let all three use it. The fields named in the "unknown field" and "missing" faults stay as they are, since the expression is the same.

I do not throw from inside the callback. If I did, a text with a repeated field near the top and a syntax error further down would change from a "not valid JSON" fault to a repeat fault. `Parse` instead remembers the first repeat and calls `Fail` only once `json::parse` has returned. For `{"tables": [], "tables": [` the library throws its `parse_error` as it does now, and the reader's existing handler deals with it. When there are several repeats, the first in the text is the one reported.

For valid JSON the order of faults does shift a little. A text that has both a repeated field and, say, an unknown one now reports the repeat, because parsing comes before the walk. I think that is right: until the repeat is settled, it is not clear which value the other checks should judge. The check also covers objects under `about`, which the program accepts but does not read. I see no reason to exempt it, as a repeated key is a mistake there too, and an exemption would need the parser step to know the format.

The two callers are affected differently. `tools/drawgen.cpp` passes file text to `ReadPrizeFile`, so this is where the new fault matters. `store/GameDefinition.cpp` passes `it->dump()` to `ReadPrizeTables` with the field name "prizes". A dumped document cannot hold a key twice, so that caller gets the same results as before. A repeat in the definition's own text is lost at the earlier parse, before this code is reached. I still use `Parse` in both readers, so that any text handed directly to `ReadPrizeTables` is held to the same rule, with a path that starts from the `field` argument.

The signatures of the two readers and their result types do not change. `Parse` throws the same `Fault` that the walk throws, from inside the same `try` blocks, so no new handler is needed. The opening comment of the file says that the readers parse the text and then walk it, and it should now mention that the parsing step refuses a repeat, together with the reason why the walk could not.

Tests should pin the exact path for a repeat at the root, where the field is plain `tables`, and for one inside a later tier, which proves that the index advances past a finished object. One case should call `ReadPrizeTables` and expect `prizes[0].price`. Another should use the same key in two neighbouring tiers and expect no fault, since the keys are collected separately for each object. Finally, a repeat followed by broken syntax should still give the "not valid JSON" fault.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON text into checked prize tables. Both public readers parse the text, then walk it from
+ * Turns JSON text into checked prize tables. Both public readers have Parse read the text and refuse
+ * a field given twice, which the parsed document no longer shows, and then walk that document from
  * list to table to tier to match, carrying in `at` the path of the value being read. The first
  * broken rule throws a Fault with that path, which the reader catches and returns as a PrizeFault,
  * so a caller gets either the whole result or one fault. Append then holds each table against the
@@ -32,15 +33,19 @@
 // can end in a call to it.
 [[noreturn]] void Fail(std::string field, std::string reason) { throw Fault {std::move(field), std::move(reason)}; }
 
+// The path of the field `key` of the object at `at`. An empty `at` stands for the root, whose keys
+// are named without a leading dot.
+std::string Member(const std::string& at, const std::string& key) { return at.empty() ? key : at + "." + key; }
+
 void OnlyFields(const json& object, const std::string& at, const std::set<std::string>& known)
 {
-    // An empty `at` stands for the root, whose keys are named without a leading dot. Refusing
-    // unknown keys makes a misspelt optional field a fault instead of a silently used default.
+    // Refusing unknown keys makes a misspelt optional field a fault instead of a silently used
+    // default.
     if (!object.is_object())
         Fail(at, "must be an object { ... }");
     for (const auto& [key, _] : object.items())
         if (!known.contains(key))
-            Fail(at.empty() ? key : at + "." + key, "unknown field");
+            Fail(Member(at, key), "unknown field");
 }
 
 const json& Required(const json& object, const std::string& at, const std::string& key)
@@ -49,7 +54,7 @@
     // document lives.
     auto it = object.find(key);
     if (it == object.end())
-        Fail(at.empty() ? key : at + "." + key, "missing");
+        Fail(Member(at, key), "missing");
     return *it;
 }
 
@@ -219,6 +224,59 @@
 // A field that ReadTable learns to read must be added here too, or OnlyFields refuses it first.
 const std::set<std::string> TableFields {"from", "until", "price", "currency", "selections", "multiplier", "tiers"};
 
+// An object or list that the parser has entered and not yet left, and the place it has reached there.
+struct Level {
+    bool is_list = false;
+    std::size_t index = 0;      // of a list: the element being read
+    std::string key;            // of an object: the field being read
+    std::set<std::string> seen; // of an object: its keys so far
+};
+
+// The path of the value being read, from the root named `at` down through the levels.
+std::string PathOf(const std::vector<Level>& levels, std::string at)
+{
+    for (const Level& level : levels)
+        at = level.is_list ? at + "[" + std::to_string(level.index) + "]" : Member(at, level.key);
+    return at;
+}
+
+// Parses the text, whose root is named `at` in faults, and refuses a field that one object gives
+// twice. Only the parser sees both; the document it builds keeps the last value alone.
+json Parse(std::string_view json_text, const std::string& at)
+{
+    using Event = json::parse_event_t;
+    std::vector<Level> levels;
+    std::optional<std::string> repeated;
+    auto watch = [&](int, Event event, json& value) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            levels.emplace_back().is_list = event == Event::array_start;
+            break;
+        case Event::key:
+            levels.back().key = value.get<std::string>();
+            if (!levels.back().seen.insert(levels.back().key).second && !repeated)
+                repeated = PathOf(levels, at);
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            levels.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            // An element is finished, so a list around it goes on to the next one.
+            if (!levels.empty())
+                ++levels.back().index;
+            break;
+        }
+        return true; // keep every value
+    };
+    json document = json::parse(json_text.begin(), json_text.end(), watch);
+    // Reported only now, so that text with a syntax error further on is still "not valid JSON".
+    if (repeated)
+        Fail(*repeated, "given more than once");
+    return document;
+}
+
 // Any shape the program serves: a match is checked against the most numbers a line can have.
 Game AnyShape()
 {
@@ -233,7 +291,7 @@
 PrizeTablesResult ReadPrizeTables(std::string_view json_text, const Game& game, const std::string& field)
 {
     try {
-        const json list = json::parse(json_text.begin(), json_text.end());
+        const json list = Parse(json_text, field);
         if (!list.is_array())
             Fail(field, "must be a list of prize tables");
         std::vector<PrizeTable> tables;
@@ -252,7 +310,7 @@
 PrizeFileResult ReadPrizeFile(std::string_view json_text, std::span<const Game> shapes)
 {
     try {
-        const json root = json::parse(json_text.begin(), json_text.end());
+        const json root = Parse(json_text, "");
         // "about" is accepted but not read.
         OnlyFields(root, "", {"about", "tables"});
         const json& list = Required(root, "", "tables");
